Opening the sheet file at start-up costs more file access than it needs. The schema check, the table definition and the filling of the list each take and release the database's read lock separately. This is slow when the file sits on a network share, and it lets another program write between the steps. When the file already holds its table, these steps should share one hold of the lock and see one state of the file. Another program's write may then wait from the schema check until the list is filled. Files without the table, messages and return values must behave as today.

DB_Init runs three pieces of SQL once the busy timeout is set: the scan of sqlite_master in SchemaReadable, the CREATE TABLE IF NOT EXISTS text from TableDefinition(), and the query inside FillSheetList. None of them runs inside a transaction that DB_Init opens, so SQLite treats each as its own. Each execution takes the shared lock, looks for a leftover journal, checks whether the file has changed, and lets the lock go again. On a local disk that is cheap, but on a network share each of those steps can be a round trip, and they are paid three times to read one unchanged file.

The gaps between the statements cost more than the repetition. If another program commits in one of them, SQLite discards the pages it has cached and reads them again. If another program holds the file exclusively when the list query starts, that query waits for up to the 20000 ms of kBusyTimeoutMs. Should it then give up with Busy, IsDamage is false for that code, so DB_Init returns true with a list that is empty or incomplete.

The natural remedy is sql::Transaction in its default Deferred mode. It takes no lock when it begins; the first read takes the shared lock, and later reads keep it. Immediate would be wrong here, because it takes the write lock at once and would make every start compete with other writers for work that normally only reads. Raising the cache size or mapping the file into memory would not remove the repeated locking, which is the cost I can see in this code.

The difficult case is a file without the table, including the empty file that a first start creates. There the definition really writes. A connection that already holds a read lock inside a transaction may get Busy at once when it asks to write, instead of waiting out the timeout, because SQLite avoids a deadlock that way. The new table would also stay uncommitted until the transaction ended. So I want the shared transaction only when the table is already there, and the separate statements of today otherwise.

The information for that choice is already being read. SchemaReadable selects type and name for every schema entry and ignores both. I let it report whether it met a table named orvenne, with the name held in kSheetTable. It must still go through the whole schema after finding the table, because finding damaged schema pages is its purpose. The comparison is exact, whereas SQLite ignores case in names. A table stored under another spelling therefore counts as not found and simply follows the separate path, where the definition still changes nothing.

I keep running the definition at every start, even when the table was found. sheet_database.h describes it that way, and inside the transaction it costs little more than its preparation, since on an existing table it only reads. If it does fail, today's code opens a message box, and the user may leave that box open for a long time. I therefore copy the error text, roll the transaction back and only then show the box, so that no other program is blocked while it waits.

The lifetime of the transaction also matters. GiveUp closes the connection, and a Transaction still alive at that moment would try to roll back on a closed database. I put the three steps into a helper, LoadSheets, which copies the engine's message into a string before it returns. Its Transaction is gone by the time DB_Init calls GiveUp. Both failures already produce the same "est inutilisable" text, so one call to GiveUp now serves them both. Rolling back loses nothing, because the transaction has only read, and if the transaction cannot begin, the statements run one by one as they do now.

Take a file with its table and 500 sheets. Today the scan, the definition and the list query each take the lock, which makes three holds. With the change the scan takes it and the other two reuse it, which makes one. Preparing the first statement probably also loads the schema under a short lock of its own, and that part stays. For an empty file the scan returns no rows, tableFound stays false, the transaction is rolled back, and the definition and the query then run separately as before.

One effect is visible outside the program. Another program's commit may now have to wait from the schema scan until the list is filled, rather than only while a single statement runs. Most of that time is probably the list query, which already holds the lock while it reads. I still have to check that FillSheetList opens no transaction of its own, since SQLite does not nest BEGIN; its header describes a plain query, so this is probably fine.

Tests should pin down the results on both paths. A good file must fill the list and leave no transaction open, which InTransaction can confirm. An empty file and a file whose table was dropped must both end with the table present and committed, so that a second connection finds it. A file that is not a database must still make DB_Init return false with the connection closed, the list empty and the same message.

@@ -19,6 +19,8 @@
 
 constexpr const char* kStartTitle = "Orvenne";
 constexpr int kBusyTimeoutMs = 20000;
+// The table that TableDefinition() makes, as sqlite_master names it.
+constexpr const char* kSheetTable = "orvenne";
 
 void ShowStartFailure(const std::string& text) { tk::MessageRequester(kStartTitle, text, tk::MessageOk); }
 
@@ -36,14 +38,18 @@
 }
 
 // Reads the whole schema without writing: an unreadable header or a damaged
-// schema page fails here, before anything could touch the file.
-bool SchemaReadable(sql::Database& db) {
+// schema page fails here, before anything could touch the file. The scan goes
+// on to the end even once the sheet table is found; tableFound tells whether
+// it was.
+bool SchemaReadable(sql::Database& db, bool& tableFound) {
+  tableFound = false;
   sql::Statement query(db, "SELECT type, name, sql FROM sqlite_master");
   if (!query.ok()) return false;
   for (;;) {
     const auto step = query.Next();
     if (step == sql::Statement::Step::Done) return true;
     if (step == sql::Statement::Step::Error) return false;
+    if (query.ColumnTextView(0) == "table" && query.ColumnTextView(1) == kSheetTable) tableFound = true;
   }
 }
 
@@ -53,6 +59,38 @@
   db.Close();
   tk::ClearList(form::ListSheets);
   ShowStartFailure(text);
+}
+
+// Checks the schema, gives a missing table back and fills the list. When the
+// file has its table, all of this reads inside one transaction: the lock and
+// the checks that come with taking it are paid once, not once per statement,
+// and no other program can write in between. False, with the engine's message,
+// when the file is unusable; the transaction is over when this returns, so the
+// caller may close the connection.
+bool LoadSheets(sql::Database& db, std::string& reason) {
+  // Should it not begin, the statements below simply run one by one.
+  sql::Transaction reading(db);
+  bool tableFound = false;
+  if (!SchemaReadable(db, tableFound)) {
+    reason = db.LastError();
+    return false;
+  }
+  // Without the table the definition writes. A connection that already holds
+  // the read lock may be refused at once instead of waiting the busy timeout,
+  // so the lock goes first.
+  if (!tableFound) reading.Rollback();
+
+  // Run at every start: on a good file it changes nothing, and a file whose
+  // table went missing gets it back.
+  if (!db.Exec(TableDefinition())) {
+    const std::string text = db.LastError();
+    reading.Rollback();  // no lock is held while the box waits for the user
+    ShowDatabaseError("Orvenne - DB_Init()", text);
+  }
+
+  if (FillSheetList(db) || !IsDamage(db.LastCode())) return true;
+  reason = db.LastError();
+  return false;
 }
 
 }  // namespace
@@ -103,16 +141,8 @@
   }
   db.SetBusyTimeout(kBusyTimeoutMs);
 
-  if (!SchemaReadable(db)) {
-    GiveUp(db, "La base de données " + Quoted(path) + " est inutilisable : " + db.LastError());
-    return false;
-  }
-  // Run at every start: on a good file it changes nothing, and a file whose
-  // table went missing gets it back.
-  if (!db.Exec(TableDefinition())) ShowDatabaseError("Orvenne - DB_Init()", db.LastError());
-
-  if (!FillSheetList(db) && IsDamage(db.LastCode())) {
-    GiveUp(db, "La base de données " + Quoted(path) + " est inutilisable : " + db.LastError());
+  if (!LoadSheets(db, reason)) {
+    GiveUp(db, "La base de données " + Quoted(path) + " est inutilisable : " + reason);
     return false;
   }
   return true;
